When a create request names the second NAS control host without an id, the policy is registered without that host and nothing says so. A second host given by name alongside a first host should be resolved and registered, and an unknown name should refuse the creation. Otherwise the caller believes both hosts are in place.

Step 18 treats the two control hosts differently. For the first one, a request without a usable id falls back to `controlHostName`, and the id found is stored in `request.controlHost`. The second host has no such fallback: `setDFMControlHost` receives `secondControlHost.controlHostId` exactly as the request carries it. A caller who knows the second server only by name therefore gets a policy without it, and no error or log line points to the ignored name.

I resolve the second name just before the `setDFMControlHost` call and store the id in the request, as is done for the first host. The call itself then needs no change, and any later phase that reads the request sees the id too. The lookup uses `getDfmServerId`, which returns false when no server has that name. In that case I log the name and refuse with 0x230000B8 and the policy name, the same refusal that a failed rights grant gives just above. Passing the failed id on would be worse, because the caller would again believe the host is registered. The worker's phases report failure by returning false with the error set, and the response writer then rolls back, so no half-configured policy remains.

The lookup runs only when the first host's id is above 0, because `setDFMControlHost` is only called then. Without a first host, a second name stays without effect, as it is now. A second id of 1 or more is used as given and its name is not consulted. An empty name leaves the id alone. I rely on `secondControlHost` having the same `controlHostName` member as `controlHost`; that is probably so, but it has to be checked against the message class.

Take first id 5 and a second host named "filer-b" with no id, where that server has id 9. Today the manager receives 5 and 0; with the lookup it receives 5 and 9. If "filer-b" is unknown, today the manager still receives 5 and 0, whereas afterwards the request is refused before `setDFMControlHost` runs. Tests should pin down both cases, and also that an explicit second id wins over a name.

@@ -244,7 +244,7 @@
     if (!requestframe::grantCreatorRights(handler, kWorkerTag, work.security, work.policyId, work.policyName))
         return work.refuse(0x230000B8, work.policyName);
 
-    // 18. The NAS control host, looked up by name when the request gives no id.
+    // 18. The NAS control host and the second one, each looked up by name when the request gives no id.
     if (request.controlHost.isSet() && request.controlHost.get().controlHostId.get() < 1) {
         const std::string hostName = request.controlHost.get().controlHostName.get();
         if (!hostName.empty()) {
@@ -254,6 +254,19 @@
                 return work.refuse(0x230000B8, work.policyName);
             }
             request.controlHost.edit().controlHostId.set(hostId);
+        }
+    }
+    // The second host is registered only together with a first one.
+    if (request.controlHost.get().controlHostId.get() > 0 &&
+        request.secondControlHost.get().controlHostId.get() < 1) {
+        const std::string secondName = request.secondControlHost.get().controlHostName.get();
+        if (!secondName.empty()) {
+            int secondId = 0;
+            if (!handler.getDfmServerId(secondName, secondId)) {
+                work.log("failed to get dfm id for second dfmserver name %s", secondName.c_str());
+                return work.refuse(0x230000B8, work.policyName);
+            }
+            request.secondControlHost.edit().controlHostId.set(secondId);
         }
     }
     if (request.controlHost.get().controlHostId.get() > 0 &&
